StatusStream cuts a record wherever the text `__END__` turns up, so the marker's text inside a process name or a file system line splits one record into two damaged ones. When unfinished output passes the size limit, the buffer is emptied, and whatever arrives next is parsed as if it were a full record. The panel then shows zeros and gaps that look like real readings. A record should end only at a complete line that holds just the marker, and one that outgrew the limit should be dropped up to its end marker, with a trace line, and the following record delivered normally.

The present loop in `StatusStream::next` looks for `kRecordEnd` with a plain `_pending.find`, takes everything before the hit as a record and erases up to the end of the marker text. The comment above the search says that a record ends with its end marker on a line of its own, but nothing in the search checks that. Any occurrence of the seven characters counts, wherever it stands in a line.

That matters because the probe prints text that it does not choose, such as process names and file system lines. Suppose the buffer holds `812 __END__ 0.0 0.1\n__LOAD__\n0.10 0.20 0.30\n__END__\n`, where a process happens to bear the marker's name. The present lines return a first record made of `812 `, and the next call returns ` 0.0 0.1\n__LOAD__\n0.10 0.20 0.30\n` as a second one. The parser never throws and leaves the values of missing sections empty or zero, so neither half is recognised as damaged.

The second weakness is the size guard. When `_pending` grows beyond `1u << 20` bytes without a marker, it is cleared, and nothing remembers that a record was in progress. Bytes that arrive afterwards look like the beginning of a new record. If the oversized output finally ends with `0.10 0.20 0.30\n__END__\n`, that tail is decoded, parsed and returned as a status. Clearing can also throw away the first half of a marker that is split across two reads, in which case the end is missed and the next record is glued onto the leftovers.

For the first problem I want a small search function that accepts a hit only when it starts a line and is followed by a line feed, with an optional carriage return in between. It returns two positions: where the record's text ends, and where the following record begins. With the example above, the hit after `812 ` is rejected because a blank precedes it, and the hit at the start of the last line is accepted. One record comes out, holding all the lines before the marker, and `_pending` is left empty. Before, it kept the line feed after the marker, which then became the first byte of the next record.

Requiring the line feed has a consequence that I accept deliberately. A marker that has arrived without its line feed is not yet an end, because the rest of the line may still follow, so the record is returned once the line is complete. The probe probably writes the marker and its line feed in one go, so there should be no noticeable delay. It still has to be checked that `status_stream_command` ends its marker line with a line feed, although its documented format is line based.

For the size guard, the stream has to remember across calls that it is inside a record it has given up on, because the feed asks in short waits and one oversized record can span many of them. A flag in the class would be the obvious place, but it would change the class declaration for something that the buffer can express itself. I therefore put a line of our own, `kCutLine`, at the front of `_pending` in place of the discarded bytes. When the end marker finally arrives, a record that starts with that line is traced and dropped, and the loop goes on to the next one.

Throwing when the limit is passed would be shorter, since an exception already makes the feed open a new stream. I decide against it because it would turn an oversized record into a reported failure and a restart, while the present code keeps the command running. `StatusStream::next` is also documented to throw when the command has ended or the connection has failed, and an oversized record is neither. Dropping the record keeps that promise.

What is kept of the unfinished last line needs some care. It must survive if it may be the beginning of the marker, yet an endless line must not keep the buffer large. A marker line is at most eight bytes before its line feed, counting a carriage return, so I keep `kRecordEnd.size() + 2` bytes, which is nine. A line of nine bytes or fewer is kept whole, and a longer one is shortened to nine bytes, which is already too long to become a marker line whatever follows. The rest of its content is irrelevant, because the record will be dropped.

The search also need not start at the front after every read. Once a pass finds no end, every complete line has been ruled out, and only the last, unfinished line can still turn into one. A local `from` holds the start of that line for the rest of the call. `rfind` returns `npos` when there is no line feed, and adding one to that wraps to zero, which is the right start in that case. A new call begins at zero again, which costs one scan of the buffer and needs no stored state.

The limit keeps its value and its comparison, and it is still tested only after the search. A record that crosses the limit in the same read that brings its end marker is therefore returned, as it is now. Several records that arrive together are still served without waiting, because the buffer is searched before the deadline is examined. After a drop the loop searches again at once, and each such round consumes a marker line, so it ends when the buffer holds no more of them.

In `_run` no logic has to change. A dropped record does not come out of `next`, so output without a whole record counts as silence, and the stall message follows once `kStallLimit` has passed. Until now the tail of an oversized record could pass for a sign of life. The comment there says that a record in between resets the stall, so I make it say that the record must be whole.

A test should pin down the cut with the marker inside a line, with the marker line split between two reads, and with two records in one read. For the limit, it should send more than `1u << 20` bytes without a marker, then a few more lines with a marker line, and then a normal record, and expect the normal record as the first result. A variant with one endless line should give the same result. These cases probably need a command whose output the test controls, because the real probe will hardly produce them.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "platform/trace.h"
@@ -13,10 +15,36 @@
 
 namespace {
 // Cuts the probe's continuous output into status records and delivers them from one detached
-// thread. StatusStream collects bytes until an end marker arrives, then parses what came before
-// it. StatusFeed asks it in short waits, so that it can notice a stop or a silent board in
-// between. An exception ends the stream, and after a pause the loop opens a new one.
+// thread. StatusStream collects bytes until a line with just the end marker arrives, then parses
+// what came before it; a record that outgrew kMaxRecord is dropped instead. StatusFeed asks it in
+// short waits, so that it can notice a stop or a silent board in between. An exception ends the
+// stream, and after a pause the loop opens a new one.
 constexpr std::string_view kRecordEnd = "__END__";
+
+// An unfinished record may grow to this many bytes before its content is given up.
+constexpr std::size_t kMaxRecord = 1u << 20;
+
+// Stands at the front of the pending bytes in place of content that was given up, so that the
+// rest of that record is not taken for a whole one. The probe prints no such line.
+constexpr std::string_view kCutLine = "__CUT__\n";
+
+struct RecordCut {
+  std::size_t end;   // one past the record's last byte
+  std::size_t next;  // the first byte after the marker's line
+};
+
+// Finds the first complete line at or after `from` that holds the end marker and nothing else.
+// The marker's text inside a line (a process or a device may be named so) ends no record.
+std::optional<RecordCut> find_record_end(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = bytes.find(kRecordEnd, from); at != std::string_view::npos;
+       at = bytes.find(kRecordEnd, at + 1)) {
+    if (at != 0 && bytes[at - 1] != '\n') continue;
+    std::size_t rest = at + kRecordEnd.size();
+    if (rest < bytes.size() && bytes[rest] == '\r') ++rest;
+    if (rest < bytes.size() && bytes[rest] == '\n') return RecordCut{at, rest + 1};
+  }
+  return std::nullopt;
+}
 }
 
 StatusStream::StatusStream(SSHSession& session, int interval_s)
@@ -28,19 +56,29 @@
 
 std::optional<RemoteStatus> StatusStream::next(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::size_t from = 0;  // no line before this position is an end marker
   for (;;) {
-    // A record ends with its end marker on a line of its own.
-    std::size_t end = _pending.find(kRecordEnd);
     // Looking before reading serves records that arrived together without waiting, and finds a
     // marker split across two reads. Decoding starts once the record is whole, so no multi-byte
     // character is cut.
-    if (end != std::string::npos) {
-      std::string record = _pending.substr(0, end);
-      _pending.erase(0, end + kRecordEnd.size());
-      return parse_remote_status(to_utf8(decode_text(record, _encoding)));
+    if (auto cut = find_record_end(_pending, from)) {
+      const std::string record = _pending.substr(0, cut->end);
+      _pending.erase(0, cut->next);
+      from = 0;
+      if (!record.starts_with(kCutLine)) return parse_remote_status(to_utf8(decode_text(record, _encoding)));
+      debug_print("Status stream: dropped an oversized record.");
+      continue;
     }
-    // A stream that prints garbage and never a marker must not grow without bound.
-    if (_pending.size() > (1u << 20)) _pending.clear();
+    // Only the unfinished last line can still become the marker (without any line feed, npos + 1
+    // is 0).
+    from = _pending.rfind('\n') + 1;
+    // A stream that prints garbage and never a marker must not grow without bound. Of the last
+    // line, one byte more than a marker line can have before its line feed is enough: a shorter
+    // line stays whole, and a longer one can no longer become the marker.
+    if (_pending.size() > kMaxRecord) {
+      _pending = std::string(kCutLine) + _pending.substr(from, kRecordEnd.size() + 2);
+      from = kCutLine.size();
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     _pending += _command->read(left);
@@ -85,7 +123,7 @@
         }
         auto silent = Clock::now() - last;
         // Reports each stall once: silence brings one message at 3 s, and at 15 s the throw below
-        // ends the stream. A record in between resets both.
+        // ends the stream. A whole record in between resets both; output without one does not.
         if (!stalled && silent >= kStallLimit) {
           stalled = true;
           if (!_stop) _on_failure("The board has not answered for " +
